When the sound walk runs out of frames before the victory, the child process stops without recording the step count, the beaten flag, the music state or the sounds played so far. The test then reports empty results, as if the game had been silent, and gives no hint of which screen it was stuck on. Even when the walk does finish, a mismatch late in the long sound list is hard to find in the failure output. A failing walk should leave its full record, say where it stood, and point at the first wrong sound. The existing checks stay as they are.

The afterFrame callback treats the two ways a walk can end very differently. While walk.advance(loop) returns true, the callback returns walk.frame() < 6000 straight away. Only when advance returns false does it reach the lines that write "beaten ", "music " and one "event " line per journal entry. A walk that uses up its 6000 frames therefore leaves through the first return with false, and none of those lines are written.

The "ticks " line has the same weakness in another place. It is written by the action of the last step, the one that waits for "puzzle-victory". If the run stalls on the simulation screen, that step probably never begins, so the number of Right arrows pressed is lost as well. That number is exactly what I would want to know in that situation.

In the parent process this gives a misleading picture. The comparisons for "beaten ", "music ", "ticks " and "event " find no lines, so they fail against empty lists. A reader would conclude that the game played no sound at all, when it may have played every sound correctly up to the stall. The journal is the reason this test exists, so it should not vanish in the very case where it is needed.

The fix is to separate the question of whether the walk is still going from the question of how it ended. I keep the result of walk.advance(loop) in walking, and return true early only while walking holds and the frame count is below 6000. Past that point the record is written for both endings. A stalled walk then returns false as it does today, and a finished walk pushes SDL_QUIT and returns true as before. The "ticks " line moves into this common part, which leaves the last step with an empty action and its wait unchanged.

I considered writing the record after runGame returns, which would also cover a game that quits by itself. By then the game has probably shut its audio down, though, so the journal may no longer be there to read. The callback runs while the loop and the sound layer are alive, so it is the safe place. Dropping the frame limit is no answer either, because a stuck walk would then hang the suite.

The journal alone does not explain a stall, because the waits also depend on the screen, its fade and the music. For an unfinished walk I therefore add one line with the current screen's name, fadeTimer, whether pendingNext is set, the track, the loop kind and value, whether a loop instance is held, and the channel levels. On the simulation screen it also gives successTick, the last step's time and interval, and the current time. It does not repeat musicFade, since the "music " line already carries it.

Take a latch loop that never goes away after the first Right arrow. Today observed.txt gets no "ticks ", "beaten ", "music " or "event " line once frame 6000 is reached. With the change it holds "ticks 1", "beaten 0", the music state, every sound up to that point, and an "unfinished sim" line whose loop part still says "playing". That line names the cause directly.

The second weakness concerns walks that do finish. The expected list gets five sounds for each tick, and googletest prints only the first 32 elements of a container before it cuts the rest. Suppose entry 44 should be "start event:/SFX/WriteBeep" and the game skips it, so that "start event:/SFX/Latch" stands there instead. The EXPECT_EQ message today shows two lists that look identical up to the cut. The new message adds that event 44 was the Latch line where the WriteBeep line was expected. If one list is merely shorter, the missing side reads "nothing", which is what a stalled walk gives at the point where its sounds stop.

The output on failure needs a small extension too. It prints observed.txt and log.txt but not stdout.txt, which the child fills, nor error.txt, although the test checks that error.txt does not exist and so knows it may appear. I print all four under a heading with the file name, and skip any that are missing, because a child that dies early may not have made them all.

No check is dropped or loosened. The parent gains one more, that observed.txt holds no "unfinished " line, which pins down that the good path never takes the stalled branch. On a walk that reaches the victory, the values compared are the same as before. Only the position of the "ticks " line within observed.txt changes, and that does not matter because each check selects its lines by prefix. The only new include is <sstream>, for building the description of where the walk stood.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "fixture.h"
 #include "menus/puzzle_select_state.h"
@@ -46,6 +47,34 @@
 bool journalHas(const std::string& line) {
   const std::vector<std::string> events = journalEvents();
   return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// Where a walk that ran out of frames stood: the screen and its fade, the
+// track, the loop and the channel levels, and on the simulation screen how
+// far the run is.
+std::string whereItStands(GameLoop& loop) {
+  GameState* s = loop.current();
+  const MusicManager& music = musicManager();
+  std::ostringstream out;
+  out << s->name() << " fade " << s->fadeTimer << (s->pendingNext ? " next pending" : "");
+  out << " track " << music.currentTrack << " loop " << music.currentLoopKind << " " << music.currentLoopValue
+      << (music.loopInstance ? " playing" : "") << " levels";
+  for (float channel : music.channelLevel) out << " " << channel;
+  if (auto* sim = dynamic_cast<SimPlayState*>(s))
+    out << " success tick " << sim->run.successTick << " last step " << sim->run.lastStepTime << " for "
+        << sim->run.lastStepInterval << " now " << ticksNow();
+  return out.str();
+}
+
+// The first place where two differing lists of events part; gtest's own
+// message cuts long lists short.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("nothing");
+  };
+  return "event " + std::to_string(at + 1) + " is " + lineAt(seen) + ", expected " + lineAt(expected);
 }
 
 void tap(SDL_Scancode key, bool down) { pushKey(down ? SDL_KEYDOWN : SDL_KEYUP, key); }
@@ -115,7 +144,7 @@
          ++ticksStepped;
          return false;
        }},
-      {[&](GameLoop&) { obs << "ticks " << ticksStepped << std::endl; },
+      {[&](GameLoop&) {},
        // The chime, and the music halved.
        [&](GameLoop& loop) {
          return settledOn(loop, "puzzle-victory") && journalHas("start event:/SFX/LevelComplete") &&
@@ -131,10 +160,17 @@
     return makeFirstState(v);
   };
   options.afterFrame = [&](GameLoop& loop) {
-    if (walk.advance(loop)) return walk.frame() < 6000;
+    const bool walking = walk.advance(loop);
+    if (walking && walk.frame() < 6000) return true;
+    // Finished or out of frames, the walk leaves its whole record.
+    obs << "ticks " << ticksStepped << std::endl;
     obs << "beaten " << isPuzzleBeaten(cows) << std::endl;
     obs << "music " << music.musicFade << " " << music.channelLevel[0] << std::endl;
     for (const std::string& e : journalEvents()) obs << "event " << e << std::endl;
+    if (walking) {
+      obs << "unfinished " << whereItStands(loop) << std::endl;
+      return false;
+    }
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
@@ -161,6 +197,8 @@
   EXPECT_EXIT(walk(), ::testing::ExitedWithCode(0), "");
   unsetenv(platform::storeBackendVariable);
 
+  // A walk that ran out of frames says here where it stood.
+  EXPECT_EQ(linesOf("observed.txt", "unfinished "), std::vector<std::string>{});
   EXPECT_EQ(linesOf("observed.txt", "device "), std::vector<std::string>{"SDL2_mixer dummy"});
   EXPECT_EQ(linesOf("observed.txt", "first "), std::vector<std::string>{"main_menu"});
   EXPECT_EQ(linesOf("observed.txt", "placard "), std::vector<std::string>{"0 1"});
@@ -194,9 +232,14 @@
     for (const char* e : {"ClickButton", "LatchFlipStored", "WriteBeep", "Latch", "LatchFlipToStore"})
       expected.push_back(std::string("start event:/SFX/") + e);
   expected.push_back("start event:/SFX/LevelComplete");
-  EXPECT_EQ(linesOf("observed.txt", "event "), expected);
+  const std::vector<std::string> seen = linesOf("observed.txt", "event ");
+  EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
   EXPECT_FALSE(fs::exists("error.txt"));
-  if (HasFailure()) std::cerr << readWholeFile("observed.txt") << readWholeFile("log.txt");
+  if (HasFailure()) {
+    // A child that died early may not have made them all.
+    for (const char* file : {"observed.txt", "stdout.txt", "log.txt", "error.txt"})
+      if (fs::exists(file)) std::cerr << "--- " << file << "\n" << readWholeFile(file);
+  }
 }
 
 }  // namespace
